A save that fails is supposed to leave the settings as they were, but two cases break this. When the existing settings file is unreadable, it is moved aside before the new one is written, and it stays there if the write then fails. A save can also succeed with content that the store cannot read back, because it contains a NUL character or exceeds the size allowed for text files. Every setting is then lost to the next read. Such a save should return false, and in both cases the previous file should remain in its place.

The function that does the work for every store and remove is `modify`. If `readDocument` answers `ReadStatus::Unreadable`, `modify` renames the file to the name from `asideName`, continues with an empty `Document`, applies the changes and returns whether `platform::writeWholeFile` gave `QFileDevice::NoError`. The contract of the store is that a false result means nothing has changed, and two paths through these lines do not honour that idea.

The first path is a write that fails after the rename. A full disk is the obvious cause, because renaming a file needs almost no space while writing a new one does. `writeWholeFile` promises to leave the old file at the path as it was, but by then there is no old file at the path. Suppose the settings file `s.ini` contains NUL bytes and the disk is full. Today the file ends up under a name starting with `s.ini.unreadable-`, `modify` returns false, and `s.ini` no longer exists. With the new lines `modify` still returns false, but it has renamed the file back, so `s.ini` holds the same bytes as before.

The second path is worse because it reports success. `readDocument` refuses a file that contains a NUL byte, and `ContentFile::read` refuses one larger than its kind allows, yet `modify` writes whatever text the document produces without asking either question. Suppose a readable file has a few entries and a caller saves the three characters A, U+0000 and B under `Options` and `Music`. I expect `lineText` to pass the U+0000 through unescaped, which still has to be checked, and `toUtf8` turns it into a zero byte. Today the save returns true and the next read of the file is `Unreadable`, so every setting falls back to its default. The save after that sets the file aside and starts from nothing. With the new lines the first save returns false and the readable file is not touched.

The cause is that the rule for a readable file is applied only when reading. I put it into one small function, `isReadable`, which checks for NUL bytes and compares the size with `ContentFile::maxBytes` for `Kind::Text`. `readDocument` calls it in place of its own NUL test, so the two sides cannot drift apart. For reading, the size comparison should change nothing, since `ContentFile::read` already reports a larger file as a failure. A file of exactly the maximum size stays acceptable on both sides.

On the writing side, `documentBytes` builds the text as `modify` does now and returns nothing if the result is not readable. Checking the finished bytes covers section names, keys and values together, and it is the only place where the total size is known. I considered writing U+0000 as an escape sequence instead. That would extend the stored format, and another running copy of the program that does not know the sequence would read a different value, so refusing the save is the safer answer.

For the first path I could postpone the rename until the new bytes are ready. That alone would not cover a failing write, so the way back is needed in any case, and one way back serves both failures. Keeping the rename where it is also means that a removal on an unreadable file still sets it aside and returns true, as it does today.

`QFile::rename` does not overwrite an existing file. If something does stand at the path when the old file should return, the old file simply stays under its aside name and no data is lost. The lock is still held during the way back, so another copy that saves through `modify` cannot interfere.

Tests should save a value with U+0000 into a good file, expect false, and compare the file's bytes before and after. The same save on a file with NUL bytes should return false, leave those bytes at the original path and leave no `.unreadable-` file beside it. A value longer than the text limit should be refused as well, and an ordinary save over an unreadable file must still set it aside and succeed.

@@ -142,6 +142,13 @@
 
 enum class ReadStatus { Missing, Ok, Unreadable };
 
+// Whether `bytes` can be the settings file: text (no NUL bytes), and no larger than the text
+// files that are read. Holds for what is read and for what is written alike.
+bool isReadable(QByteArrayView bytes)
+{
+    return !bytes.contains('\0') && bytes.size() <= ContentFile::maxBytes(ContentFile::Kind::Text);
+}
+
 // The file is UTF-8. A line that is not (a hand edit in Latin-1 or Windows-1252) is read as
 // Windows-1252, so it costs no other line anything, and the next save writes it back as UTF-8.
 QString decodeLine(QByteArrayView bytes)
@@ -156,7 +163,7 @@
     const ContentFile::Read read = ContentFile::read(path, ContentFile::Kind::Text);
     if (read.failure == ContentFile::Failure::Missing)
         return ReadStatus::Missing;
-    if (!read.ok() || read.bytes.contains('\0'))
+    if (!read.ok() || !isReadable(read.bytes))
         return ReadStatus::Unreadable;
     QByteArrayView bytes = read.bytes;
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -256,6 +263,18 @@
     return changed;
 }
 
+// The document as the bytes of the file; nothing when the store could not read them back.
+std::optional<QByteArray> documentBytes(const Document &doc)
+{
+    QString text;
+    for (const Line &line : doc.lines)
+        text += lineText(line) + u'\n';
+    QByteArray bytes = text.toUtf8();
+    if (!isReadable(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
 QString asideName(const QString &path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-hhmmss"_s);
@@ -341,19 +360,24 @@
 
     Document doc;
     const ReadStatus status = readDocument(filePath_, doc);
+    QString aside; // where an unreadable file went
     if (status == ReadStatus::Unreadable) {
         // Keep what the user had; the store starts afresh beside it.
-        if (!QFile::rename(filePath_, asideName(filePath_)))
+        aside = asideName(filePath_);
+        if (!QFile::rename(filePath_, aside))
             return false;
         doc = Document{};
     }
     if (!edit(doc))
         return true; // nothing to change
 
-    QString text;
-    for (const Line &line : doc.lines)
-        text += lineText(line) + u'\n';
-    return platform::writeWholeFile(filePath_, text.toUtf8()) == QFileDevice::NoError;
+    const std::optional<QByteArray> bytes = documentBytes(doc);
+    if (bytes && platform::writeWholeFile(filePath_, *bytes) == QFileDevice::NoError)
+        return true;
+    // A failed save changes nothing: the file set aside goes back to its place.
+    if (!aside.isEmpty())
+        QFile::rename(aside, filePath_);
+    return false;
 }
 
 bool SettingsStore::save(const QString &section, const QString &key, const QString &value)
